Simplify how picture orientations 1 to 8 are described. Today their meaning is scattered: the Exif reader has its own range check, and Oriented has a second one, a separate comparison that decides whether width and height change places, and a case of coordinate arithmetic for each orientation from 2 to 8. These have to agree, but nothing ties them together, and a slip in one case is hard to spot. State what each orientation means in one place and have the rest follow from it. Results must stay exactly the same for every orientation, including values outside 1 to 8.

The rules about orientations are currently spread over four spots. The Exif reader accepts a tag value only if it satisfies value >= 1 && value <= 8. Oriented turns away orientation < 2 || orientation > 8. A few lines later it sets swapped from orientation >= 5, and inside the pixel loop a switch gives each value from 2 to 8 its own formula for sx and sy. Each spot is correct, but each encodes part of the same fact, namely what the eight orientations are.

The weakest link is between swapped and the switch. The output size comes from the comparison with 5, while the decision to read sx from y and sy from x is made again in cases 5, 6, 7 and 8. If the two ever disagreed, a picture that is not square could be read outside its bounds, or come out scrambled. The compiler cannot notice that, because the two statements look unrelated.

The switch also hides how regular the mapping is. When I compare the cases, there are only three independent decisions. Cases 5 to 8 exchange x and y. Cases 2, 3, 7 and 8 count the source column back from w - 1. Cases 3, 4, 6 and 7 count the source row back from h - 1. Every case is some combination of these three decisions, and the untouched picture is the combination in which all three are off.

So I describe an orientation as a small struct, Turn, with the flags swapped, from_right and from_bottom, and keep one entry per orientation in a constexpr array, kTurns. The width and height, as well as the source coordinates, then read the same swapped flag, so they cannot drift apart. The comments beside the entries name each movement, which makes the array easy to check against the meaning of the tag.

The order of the steps matters and has to be fixed in the comment. The exchange comes first, and the mirroring is applied to the resulting source coordinates. That way from_right always pairs with w and from_bottom always pairs with h, whatever the output size is. If I mirrored the output coordinates before the exchange, the flags for orientations 6 and 8 would trade places, and the limits would have to be width and height instead.

Take a picture with w = 4 and h = 3 and orientation 6. Both versions produce a picture 3 wide and 4 high. For output pixel (0,0), the present case 6 gives sx = 0 and sy = 3 - 1 - 0 = 2, the bottom-left source pixel. Under the new code the exchange gives sx = 0 and sy = 0, from_right is off, and from_bottom turns sy into 3 - 1 - 0 = 2. The result is the same pixel. That example is already written next to case 6, and it is worth keeping, so it moves to the array.

A pixel away from the corner is a better check on the order of the steps. With the same picture and orientation 8, output pixel (1,2) has x = 1 and y = 2. The present case 8 gives sx = 4 - 1 - 2 = 1 and sy = 1. The new code first sets sx = 2 and sy = 1, and then from_right turns sx into 4 - 1 - 2 = 1 while sy stays 1. Again both read source pixel (1,1).

For the range I add IsOrientation, which accepts 1 up to std::size(kTurns), and a static_assert keeps that size at 8. The reader asks it about the tag value. Oriented asks it too, and tests orientation 1 separately, because that value is valid but needs no work. The values that return early are therefore the same as now: 0, 1 and anything from 9 upwards. The guard also has to stay ahead of the lookup, since orientation - 1 would wrap for 0 and index far outside the array.

I consider keeping the switch and merely grouping its cases, for instance one group for the exchange and one for each mirroring. That would remove some arithmetic, but the lists of case labels would still have to agree with the separate swapped comparison, so the real problem would remain. I also consider precomputing a start offset and two step sizes for the source. That shortens the loop, but it needs negative steps over unsigned values, and it would be harder to read than the code it replaces.

The per-pixel work changes shape slightly: a switch on a value that is constant for the whole picture becomes a few tests of flags that are equally constant. I expect the cost to be comparable, and the compiler can probably move such tests out of the loop, but I have not measured it. The aim here is clarity, so I leave the loop structure and the copy of c bytes per pixel alone.

Nothing changes for callers. The JPEG code calls ExifOrientation on a marker's data and hands its picture to Oriented, and both functions keep their signatures and results. The picture tests expect 1 for a block whose IFD offset is bad, and that case does not depend on the range check in any event. Pictures that are not 8 bits per sample still come back as they are, and an empty picture still never enters the inner loop, so w - 1 and h - 1 are not evaluated for it.

A test should pin down the whole mapping, not just a corner. A picture of 4 by 3 single-channel pixels with distinct values, turned by each orientation from 2 to 8 and compared with the full expected bytes, distinguishes all the flag combinations, and its unequal sides expose a wrong exchange. Values 0, 1 and 9 should return the picture unchanged. On the reader's side, SHORT tag values 0, 1, 8 and 9 should give 1, 1, 8 and 1, which fixes both ends of the shared range.

@@ -4,13 +4,15 @@
  * ExifReader. ExifReader takes the byte order from "II" or "MM", checks the 42 marker and follows
  * the first IFD offset. It then scans that IFD's entries for tag 274, bounds-checking every read.
  * Any short or malformed data, or a missing tag, yields 1, which Oriented leaves as it is.
- * Oriented builds the turned picture by finding, for each output pixel, the source pixel it comes
- * from.
+ * kTurns describes each orientation once, as a swap of the axes and a mirroring in either
+ * direction. Oriented builds the turned picture by following that description from each output
+ * pixel to the source pixel it comes from.
  */
 #include "picture/exif_orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Corvane::Picture {
@@ -20,6 +22,33 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0", then a TIFF header
+
+// Leads from an output pixel to its source pixel. The swap comes first, and the mirroring then
+// applies to the source column and row it gives.
+struct Turn {
+  bool swapped;      // an output row runs along a source column, so width and height swap
+  bool from_right;   // source columns count from the right edge
+  bool from_bottom;  // source rows count from the bottom edge
+};
+
+// The entry for orientation n is at n - 1. As an example, orientation 6 with w = 4 and h = 3 gives
+// a picture 3 wide and 4 high. Its pixel (0,0) comes from source (0,2), the bottom-left pixel,
+// which makes this a clockwise quarter turn.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: transposed
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: transposed along the other diagonal
+    {true, true, false},    // 8: quarter turn anticlockwise
+};
+static_assert(std::size(kTurns) == 8);
+
+constexpr bool IsOrientation(unsigned value) {
+  return value >= 1 && value <= std::size(kTurns);
+}
 
 // Reads the TIFF structure inside the Exif block, every offset checked.
 class ExifReader {
@@ -49,7 +78,7 @@
       // 8.
       if (!Short(entry, tag) || !Short(entry + 2, type) || !Short(entry + 8, value)) return 1;
       // The first orientation tag decides. A non-SHORT type or a value outside 1..8 gives 1.
-      if (tag == kOrientationTag) return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+      if (tag == kOrientationTag) return type == kShortType && IsOrientation(value) ? value : 1;
     }
     return 1;
   }
@@ -85,43 +114,21 @@
 }
 
 Brindle::Image Oriented(Brindle::Image picture, unsigned orientation) {
-  // Orientation 1, values outside 2..8 and pictures that are not 8 bits per sample come back
+  // Orientation 1, values outside 1..8 and pictures that are not 8 bits per sample come back
   // unchanged.
-  if (orientation < 2 || orientation > 8 || picture.BitsPerSample() != 8) return picture;
+  if (orientation == 1 || !IsOrientation(orientation) || picture.BitsPerSample() != 8) {
+    return picture;
+  }
+  const Turn& turn = kTurns[orientation - 1];
   const std::uint64_t w = picture.Width(), h = picture.Height(), c = picture.Channels();
-  // Orientations 5 to 8 turn the picture a quarter turn or transpose it, so width and height swap.
-  const bool swapped = orientation >= 5;
-  const std::uint64_t width = swapped ? h : w, height = swapped ? w : h;
+  const std::uint64_t width = turn.swapped ? h : w, height = turn.swapped ? w : h;
   std::vector<unsigned char> out(width * height * c);
   const unsigned char* in = picture.Data().data();
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
-      std::uint64_t sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          // Case 6 with w = 4 and h = 3 gives a picture 3 wide and 4 high. Its pixel (0,0) comes
-          // from source (0,2), the bottom-left pixel, which makes this a clockwise quarter turn.
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
-      }
+      std::uint64_t sx = turn.swapped ? y : x, sy = turn.swapped ? x : y;
+      if (turn.from_right) sx = w - 1 - sx;
+      if (turn.from_bottom) sy = h - 1 - sy;
       // The source is indexed as packed rows of w × c bytes.
       std::copy_n(in + (sy * w + sx) * c, c, out.data() + (y * width + x) * c);
     }
